The size of a wagon on its track is computed separately in startRun, for the length of a run, and in wagonsOf, for the drawn rectangles. Only a comment keeps the two in step. If they drifted apart, a run would end before or after its last wagon leaves the view. Have one definition of that size, and simplify the duplicated left and right layout in wagonsOf. Positions and timing must stay the same.

A run's length and its drawn wagons have to agree, because the length decides when the tail counts as having left the view. Today startRun adds up wagonUnits(...).width() * kTrackScale[int(t)] for each wagon, while wagonsOf calls wagonUnits again and multiplies width and height by its own local scale. The two formulas give the same width now, but nothing enforces it except the comment "Scaled as in wagonsOf". Someone who changes the scaling in wagonsOf alone gets trains that vanish while a wagon is still on screen, or a track that stays occupied after the train has gone.

I put the calculation into one file-local function, sizeOnTrack, which takes the pictures, a picture index and a track and returns the scaled QSizeF. Another way is to let startRun call wagonsOf and sum the rectangle widths. That also removes the second formula, but it builds a whole vector of placed wagons just to obtain one sum, and it needs a half-filled TrainRun whose train and track must already be set. Making the function a member would mean changing the header for something that needs no scene state beyond the pictures. wagonUnits itself stays as it is, since the renderer and the tests call it directly for the unscaled size.

The second repetition is inside wagonsOf. Its two direction branches build the same rectangle with the same top, width and height, and they differ only in the left coordinate and in which way edge moves. I compute left first, build the rectangle once, and then set edge to the trailing side of the wagon just placed: left when the train runs to the right, left plus the width otherwise. The test remains run.direction > 0, so each direction is treated as before.

Take a picture of 50 by 40 pixels on the rear track, where the scale is 1.25 and the rail is at 688. The picture is below the height limit of 64, so its size on the track is 62.5 by 50, and its top is at 638. With the head at 300 and direction +1, the present branch gives a left of 237.5 and moves edge to 237.5; with direction -1 it gives a left of 300 and moves edge to 362.5. The new lines produce the same four values. A train of two such wagons gets a length of 125 both before and after.

The multiplications and the additions to edge keep their operands, so I expect no difference in the results, and no random draw is involved in any of this. A test should pin down the relation that matters: for a run on each track, the widths from wagonsOf add up to the run's length, including a picture taller than the limit. It should also check, for both directions, that the first wagon's leading side is at headAt and that each following wagon touches the one before it.

@@ -22,6 +22,12 @@
 }
 
 double unitsPerSecond(int kmh, Track t) { return kmh * kUnitsPerKmh * kTrackScale[int(t)]; }
+
+// The size of a wagon picture on track t, in scene units. Both the length of a run and the wagons
+// laid out for it use this, so that endOf matches the moment the last drawn wagon leaves.
+static QSizeF sizeOnTrack(const SaverPictures &pictures, int picture, Track t) {
+    return wagonUnits(pictures.sizeOf(picture)) * kTrackScale[int(t)];
+}
 
 // Position of the leading edge. Before start it rests at the side where the train enters. With
 // start 2, speed 100 and a view of 960, at t = 5 it is 300 going right and 660 going left.
@@ -134,9 +140,8 @@
     r.direction = chosen.direction;
     r.start = at;
     r.speed = unitsPerSecond(train.Speed > 0 ? train.Speed : kDefaultSpeed[int(t)], t) * speedFactor();
-    // Scaled as in wagonsOf, so that endOf matches the moment the last drawn wagon leaves.
     for (int w : train.Wagons)
-        r.length += wagonUnits(input_.Pictures.sizeOf(w)).width() * kTrackScale[int(t)];
+        r.length += sizeOnTrack(input_.Pictures, w, t).width();
     active_[int(t)] = int(history_.size());
     history_.push_back(r);
 }
@@ -186,25 +191,20 @@
 std::vector<PlacedWagon> Scene::wagonsOf(const TrainRun &run, double t) const {
     std::vector<PlacedWagon> out;
     const SaverTrain &train = input_.Trains[std::size_t(run.train)];
-    const double scale = kTrackScale[int(run.track)];
     const double rail = kRailY[int(run.track)];
     double edge = run.headAt(t, viewWidth_);
     out.reserve(train.Wagons.size());
     for (int w : train.Wagons) {
-        const QSizeF units = wagonUnits(input_.Pictures.sizeOf(w));
-        const double width = units.width() * scale, height = units.height() * scale;
+        const QSizeF size = sizeOnTrack(input_.Pictures, w, run.track);
+        // The first wagon leads in both directions. With the head at 300 and widths 100 and 80,
+        // going right they cover 200 to 300 and 120 to 200, going left 300 to 400 and 400 to 480.
+        const double left = run.direction > 0 ? edge - size.width() : edge;
         PlacedWagon pw;
         pw.picture = w;
         pw.track = run.track;
-        // The first wagon leads in both directions. With the head at 300 and widths 100 and 80,
-        // going right they cover 200 to 300 and 120 to 200, going left 300 to 400 and 400 to 480.
-        if (run.direction > 0) {
-            pw.rect = QRectF(edge - width, rail - height, width, height);
-            edge -= width;
-        } else {
-            pw.rect = QRectF(edge, rail - height, width, height);
-            edge += width;
-        }
+        pw.rect = QRectF(QPointF(left, rail - size.height()), size);
+        // The next wagon starts where this one ends.
+        edge = run.direction > 0 ? left : left + size.width();
         out.push_back(pw);
     }
     return out;
